The mkobj tests never call mkobj::write directly, although it is a public function with its own promises. Its file should hold exactly the bytes that build returns. A bad description should be refused with the line named, and an output path that cannot be written should be reported as a std::runtime_error. Please cover these cases, so that a break in write shows up as such.

mkobj.h declares two ways to get a module: build returns the bytes, and write builds them and puts them in a file. The header promises that write throws as build does, or throws std::runtime_error when the file cannot be written. The bad-line check here looks for "line " in the message of a std::invalid_argument, and the test that produces a file does so by running the command. The command probably goes through write, but that has to be checked in its source. Even if it does, its exit code says nothing about which exception was thrown.

The bad descriptions are already in a loop, so the natural place for the first check is that same loop. After the existing catch, each text d also goes to mkobj::write with an output path in a fresh temporary directory. A separate test would need a second copy of the list, and the two could drift apart. For a text such as "seg a 0G", the present lines accept any behaviour of write. With the new lines, write has to throw std::invalid_argument with "line " in its message. If write returns normally, ADD_FAILURE reports it with the prefix "write: ", which tells it apart from a failure of build.

For the successful case I compare the file with mkobj::build(desc), as the header describes the relation between the two functions. I do not want literal module bytes here, because this test is about the file and not about the record format. The description is "seg main 00*10\nsym main 1 seg 1\n". Its segment is 10 bytes long, and that length is stored as 0x0A, which is also the newline character. A stream opened in text mode would put 0x0D before it on Windows, and the comparison would then fail. krtest::readfile opens the file in binary mode, so the reading side hides nothing.

For the failing case I need paths that cannot be written on any platform and under any user. Removing write permission is a poor choice, since a privileged user ignores it. A path inside a directory that does not exist works everywhere, and so does the path of an existing directory. With "none/m.obj" under the temporary directory, write must throw std::runtime_error. I also check that "none" still does not exist, so the failed call has not created it. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::runtime_error cannot mistake a rejected description for a file error.

I leave two points alone because the header does not settle them: the wording of the std::runtime_error message, and whether a rejected description leaves an empty output file behind. Asserting either would pin down more than write promises. The checks need no new include, since krtest::tempdir and krtest::readfile are already in use here, and <stdexcept>, which declares the exception types, and <filesystem> are already included.

@@ -95,7 +95,37 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << d;
     }
+    // write refuses the same text in the same way; the path itself is a good one.
+    krtest::tempdir dir{"mkobj"};
+    try {
+      mkobj::write(d, dir / "m.obj");
+      ADD_FAILURE() << "write: " << d;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << "write: " << d;
+    }
   }
+}
+
+TEST(Mkobj, WritePutsTheBuiltBytesInTheFile) {
+  krtest::tempdir d{"mkobj"};
+  // The segment's length of 10 is stored as 0x0A, a newline: written in text mode, the file would
+  // get a 0x0D before it on Windows.
+  std::string desc = "seg main 00*10\nsym main 1 seg 1\n";
+  mkobj::write(desc, d / "m.obj");
+  bytes got = krtest::readfile(d / "m.obj");
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, mkobj::build(desc));
+}
+
+TEST(Mkobj, WriteReportsAFileItCannotWrite) {
+  krtest::tempdir d{"mkobj"};
+  // The description is good, so what is thrown can only be about the file.
+  std::string desc = "seg main 0102\nsym main 1 seg 1\n";
+  // a directory that does not exist, and is not made either
+  EXPECT_THROW(mkobj::write(desc, d / "none/m.obj"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(d / "none"));
+  // a path that is itself a directory
+  EXPECT_THROW(mkobj::write(desc, d.path.string()), std::runtime_error);
 }
 
 TEST(Mkobj, CommandWritesTheFile) {
